When the CPU's AES instructions are not in use, CBC does needless work around the cipher rounds. Every block is XORed byte by byte and reassembled into words, and the chaining value is copied through memory between blocks. The batch CBC call adds a temporary chain object for each non-empty stream. Please rework the portable ECB and CBC code so that it handles whole runs of blocks directly and keeps the chaining value in the form the rounds use. Ciphertext, plaintext, return values, chaining across calls and in-place operation must stay exactly as they are.

The portable path is built around EncryptBlock and DecryptBlock, which take sixteen input bytes and sixteen output bytes. Inside, both work on four 32-bit words, s0 to s3, so each call starts with four Load32 calls and ends with four Store32 calls. That is fine for one isolated block, but it is the wrong boundary for CBC, where the result of one block feeds straight into the next.

In CBC encryption, the loop in AesEncryptBlocks XORs `in[k]` with `chain->iv[k]` for sixteen values of k into a local array x. It then passes x to EncryptBlock, which loads the same bytes as words, and finally it copies `out` back into `chain->iv`. The chaining value therefore leaves the rounds as words, becomes bytes twice, and is turned into words again on the next block. None of that is part of the cipher.

CBC decryption has the same shape. It copies the ciphertext into c, decrypts from c into `out`, XORs `out` with `chain->iv` byte by byte and then copies c into `chain->iv`. The copy into c is there for a good reason, namely in-place decryption, but the four steps all work on bytes although the data is already available as words around them.

AesCbcEncryptStreams adds another layer. For every non-empty stream it creates an AesChain, fills it through AesStartChain, goes back through the public AesEncryptBlocks with a length converted to bits, copies the iv back out and wipes the chain. The hardware branch just above has no such detour, because it hands the key and the streams directly to AesNiCbcEncryptStreams. The portable branch takes the detour only because there is no internal function that takes a key, an iv and a block count.

That points to the solution. The hardware side already has bulk functions for ECB, CBC encryption and CBC decryption, and the portable side should have counterparts with the same contract. I let the block functions transform a BlockWords, which is four words, in place. Bytes are then read and written only in LoadBlock and StoreBlock, and the public functions are left with choosing the mode and the path.

I considered keeping the byte signatures and only replacing the sixteen-step XOR with word operations on the buffers. That would need either a cast that breaks aliasing and alignment rules or a memcpy into words whose byte order does not match the rounds, and the chaining value would still go through memory. Changing the block functions themselves is cleaner, and both live in the unnamed namespace, so no other file depends on their signatures.

I also considered interleaving several streams in the portable code, as the hardware code does. The existing comment says the table-driven rounds gain nothing from that, and I have no reason to contradict it. So AesCbcEncryptStreams keeps processing one stream after the other, and each stream becomes a single call to TableCbcEncrypt with `stream.iv`, `stream.in`, `stream.out` and `stream.blocks`.

For encryption, the chaining value can serve as the cipher state itself. TableCbcEncrypt loads the iv into chain, XORs the plaintext words into it, encrypts it in place and stores it to `out`. After the rounds, chain holds the ciphertext, which is exactly the chaining value for the next block. Once the loop ends, StoreBlock writes it back to the iv, so the next call continues where this one stopped.

A small example shows that the result does not move. Suppose the first four iv bytes are 01 02 03 04 and the first four plaintext bytes are 10 20 30 40, in hexadecimal. Today x starts with 11 22 33 44, and Load32 turns that into 0x11223344. With the new code, the words are 0x01020304 and 0x10203040, and their XOR is also 0x11223344. The rounds receive the same value, because XOR works on each bit separately and both operands are loaded in the same byte order.

The difference lies in the bookkeeping. For a CBC run of three blocks, today's encryption loop performs 48 single-byte XORs and overwrites `chain->iv` three times. With the new code there are twelve word XORs, and the iv is read once before the loop and written once after it. If the number of blocks is zero, the iv is loaded and stored back unchanged, so an input shorter than one block still leaves the chaining value alone.

Decryption needs more care, since `in` and `out` may be the same buffer. TableCbcDecrypt reads the whole ciphertext block into c before StoreBlock writes anything, decrypts a copy, XORs that copy with chain and only then makes c the new chain. ECB and CBC encryption are safe in place for a similar reason: each block is loaded completely before its output is stored.

Two details of the present behaviour must survive. The array x is wiped with SecureZero after the CBC loop today, so I hold the plaintext words in a named variable and wipe it in the same way. The other detail is a stream with blocks above zero but a null `in`: today AesEncryptBlocks returns 0 for a missing input, and the iv is copied back unaltered. Because the bulk function has no such check, the stream loop has to skip that case itself. The wipe of the temporary chain disappears together with the object, and what remains in the local chaining value of TableCbcEncrypt is the last ciphertext block, or the iv when there are no blocks, both of which the caller already holds.

The mode dispatch in AesEncryptBlocks and AesDecryptBlocks stays, including the AES_BAD_CIPHER_STATE result for a mode that is neither ECB nor CBC. Callers such as the cipher adapter cast the results to void and rely on the output buffer and the iv, so those are what must match byte for byte. No signature in the header changes, and the hardware branches keep their calls as they are.

Tests should pin down equality between the portable path and the hardware path for all three key sizes, in both modes and both directions, with separate buffers and in place. A CBC message processed in several calls must equal the same message processed in one call, because that exercises the write-back of the iv. For streams, I would compare each result and final iv with a separate AesEncryptBlocks run under the forced portable path, and include a stream with zero blocks whose iv must stay as it was. The existing path and stream tests probably cover much of this already, so what matters most is that they also run with the portable code forced.

@@ -117,6 +117,26 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// One block as the four big-endian words that the rounds work on.
+struct BlockWords {
+    std::uint32_t w[4];
+};
+
+inline BlockWords LoadBlock(const std::uint8_t* p) {
+    return {{Load32(p), Load32(p + 4), Load32(p + 8), Load32(p + 12)}};
+}
+
+inline void StoreBlock(std::uint8_t* p, const BlockWords& b) {
+    Store32(p, b.w[0]);
+    Store32(p + 4, b.w[1]);
+    Store32(p + 8, b.w[2]);
+    Store32(p + 12, b.w[3]);
+}
+
+inline void XorBlock(BlockWords& b, const BlockWords& other) {
+    for (int i = 0; i < 4; ++i) b.w[i] ^= other.w[i];
+}
+
 inline std::uint32_t B0(std::uint32_t x) {
     return x >> 24;
 }
@@ -165,12 +185,13 @@
     }
 }
 
-void EncryptBlock(const AesKey& key, const std::uint8_t in[16], std::uint8_t out[16]) {
+// Encrypts the block in place.
+void EncryptBlock(const AesKey& key, BlockWords& b) {
     const std::uint32_t* rk = key.roundKeys;
-    std::uint32_t s0 = Load32(in) ^ rk[0];
-    std::uint32_t s1 = Load32(in + 4) ^ rk[1];
-    std::uint32_t s2 = Load32(in + 8) ^ rk[2];
-    std::uint32_t s3 = Load32(in + 12) ^ rk[3];
+    std::uint32_t s0 = b.w[0] ^ rk[0];
+    std::uint32_t s1 = b.w[1] ^ rk[1];
+    std::uint32_t s2 = b.w[2] ^ rk[2];
+    std::uint32_t s3 = b.w[3] ^ rk[3];
     for (int r = 1; r < key.rounds; ++r) {
         rk += 4;
         const std::uint32_t t0 = kTe0[B0(s0)] ^ kTe1[B1(s1)] ^ kTe2[B2(s2)] ^ kTe3[B3(s3)] ^ rk[0];
@@ -183,18 +204,19 @@
         s3 = t3;
     }
     rk += 4;
-    Store32(out, Word(kSbox[B0(s0)], kSbox[B1(s1)], kSbox[B2(s2)], kSbox[B3(s3)]) ^ rk[0]);
-    Store32(out + 4, Word(kSbox[B0(s1)], kSbox[B1(s2)], kSbox[B2(s3)], kSbox[B3(s0)]) ^ rk[1]);
-    Store32(out + 8, Word(kSbox[B0(s2)], kSbox[B1(s3)], kSbox[B2(s0)], kSbox[B3(s1)]) ^ rk[2]);
-    Store32(out + 12, Word(kSbox[B0(s3)], kSbox[B1(s0)], kSbox[B2(s1)], kSbox[B3(s2)]) ^ rk[3]);
-}
-
-void DecryptBlock(const AesKey& key, const std::uint8_t in[16], std::uint8_t out[16]) {
+    b.w[0] = Word(kSbox[B0(s0)], kSbox[B1(s1)], kSbox[B2(s2)], kSbox[B3(s3)]) ^ rk[0];
+    b.w[1] = Word(kSbox[B0(s1)], kSbox[B1(s2)], kSbox[B2(s3)], kSbox[B3(s0)]) ^ rk[1];
+    b.w[2] = Word(kSbox[B0(s2)], kSbox[B1(s3)], kSbox[B2(s0)], kSbox[B3(s1)]) ^ rk[2];
+    b.w[3] = Word(kSbox[B0(s3)], kSbox[B1(s0)], kSbox[B2(s1)], kSbox[B3(s2)]) ^ rk[3];
+}
+
+// Decrypts the block in place, with the equivalent-inverse schedule.
+void DecryptBlock(const AesKey& key, BlockWords& b) {
     const std::uint32_t* rk = key.roundKeys;
-    std::uint32_t s0 = Load32(in) ^ rk[0];
-    std::uint32_t s1 = Load32(in + 4) ^ rk[1];
-    std::uint32_t s2 = Load32(in + 8) ^ rk[2];
-    std::uint32_t s3 = Load32(in + 12) ^ rk[3];
+    std::uint32_t s0 = b.w[0] ^ rk[0];
+    std::uint32_t s1 = b.w[1] ^ rk[1];
+    std::uint32_t s2 = b.w[2] ^ rk[2];
+    std::uint32_t s3 = b.w[3] ^ rk[3];
     for (int r = 1; r < key.rounds; ++r) {
         rk += 4;
         const std::uint32_t t0 = kTd0[B0(s0)] ^ kTd1[B1(s3)] ^ kTd2[B2(s2)] ^ kTd3[B3(s1)] ^ rk[0];
@@ -207,14 +229,61 @@
         s3 = t3;
     }
     rk += 4;
-    Store32(out,
-            Word(kInvSbox[B0(s0)], kInvSbox[B1(s3)], kInvSbox[B2(s2)], kInvSbox[B3(s1)]) ^ rk[0]);
-    Store32(out + 4,
-            Word(kInvSbox[B0(s1)], kInvSbox[B1(s0)], kInvSbox[B2(s3)], kInvSbox[B3(s2)]) ^ rk[1]);
-    Store32(out + 8,
-            Word(kInvSbox[B0(s2)], kInvSbox[B1(s1)], kInvSbox[B2(s0)], kInvSbox[B3(s3)]) ^ rk[2]);
-    Store32(out + 12,
-            Word(kInvSbox[B0(s3)], kInvSbox[B1(s2)], kInvSbox[B2(s1)], kInvSbox[B3(s0)]) ^ rk[3]);
+    b.w[0] = Word(kInvSbox[B0(s0)], kInvSbox[B1(s3)], kInvSbox[B2(s2)], kInvSbox[B3(s1)]) ^ rk[0];
+    b.w[1] = Word(kInvSbox[B0(s1)], kInvSbox[B1(s0)], kInvSbox[B2(s3)], kInvSbox[B3(s2)]) ^ rk[1];
+    b.w[2] = Word(kInvSbox[B0(s2)], kInvSbox[B1(s1)], kInvSbox[B2(s0)], kInvSbox[B3(s3)]) ^ rk[2];
+    b.w[3] = Word(kInvSbox[B0(s3)], kInvSbox[B1(s2)], kInvSbox[B2(s1)], kInvSbox[B3(s0)]) ^ rk[3];
+}
+
+// The table-driven counterparts of the aes_detail functions, with the same contract: whole
+// blocks, `in` and `out` may be the same buffer, and the CBC functions take the chaining value
+// in `iv` and leave the last ciphertext block there. Between blocks that value stays in words.
+void TableEcbEncrypt(const AesKey& key, const std::uint8_t* in, std::uint8_t* out,
+                     std::int64_t blocks) {
+    for (std::int64_t i = 0; i < blocks; ++i, in += AES_BLOCK_SIZE, out += AES_BLOCK_SIZE) {
+        BlockWords b = LoadBlock(in);
+        EncryptBlock(key, b);
+        StoreBlock(out, b);
+    }
+}
+
+void TableEcbDecrypt(const AesKey& key, const std::uint8_t* in, std::uint8_t* out,
+                     std::int64_t blocks) {
+    for (std::int64_t i = 0; i < blocks; ++i, in += AES_BLOCK_SIZE, out += AES_BLOCK_SIZE) {
+        BlockWords b = LoadBlock(in);
+        DecryptBlock(key, b);
+        StoreBlock(out, b);
+    }
+}
+
+void TableCbcEncrypt(const AesKey& key, std::uint8_t iv[AES_BLOCK_SIZE], const std::uint8_t* in,
+                     std::uint8_t* out, std::int64_t blocks) {
+    // The chaining value is the cipher state: plaintext goes in, the next chaining value comes out.
+    BlockWords chain = LoadBlock(iv);
+    BlockWords plain{};
+    for (std::int64_t i = 0; i < blocks; ++i, in += AES_BLOCK_SIZE, out += AES_BLOCK_SIZE) {
+        plain = LoadBlock(in);
+        XorBlock(chain, plain);
+        EncryptBlock(key, chain);
+        StoreBlock(out, chain);
+    }
+    StoreBlock(iv, chain);
+    SecureZero(&plain, sizeof plain);
+}
+
+void TableCbcDecrypt(const AesKey& key, std::uint8_t iv[AES_BLOCK_SIZE], const std::uint8_t* in,
+                     std::uint8_t* out, std::int64_t blocks) {
+    BlockWords chain = LoadBlock(iv);
+    for (std::int64_t i = 0; i < blocks; ++i, in += AES_BLOCK_SIZE, out += AES_BLOCK_SIZE) {
+        // Keep the ciphertext before it may be overwritten by an in-place decryption.
+        const BlockWords c = LoadBlock(in);
+        BlockWords b = c;
+        DecryptBlock(key, b);
+        XorBlock(b, chain);
+        StoreBlock(out, b);
+        chain = c;
+    }
+    StoreBlock(iv, chain);
 }
 
 }  // namespace
@@ -271,15 +340,9 @@
     }
 #endif
     if (chain->mode == CIPHER_MODE_ECB) {
-        for (std::int64_t b = 0; b < blocks; ++b, in += 16, out += 16) EncryptBlock(*key, in, out);
+        TableEcbEncrypt(*key, in, out, blocks);
     } else if (chain->mode == CIPHER_MODE_CBC) {
-        std::uint8_t x[16];
-        for (std::int64_t b = 0; b < blocks; ++b, in += 16, out += 16) {
-            for (int k = 0; k < 16; ++k) x[k] = static_cast<std::uint8_t>(in[k] ^ chain->iv[k]);
-            EncryptBlock(*key, x, out);
-            std::memcpy(chain->iv, out, 16);
-        }
-        SecureZero(x, sizeof x);
+        TableCbcEncrypt(*key, chain->iv, in, out, blocks);
     } else {
         return AES_BAD_CIPHER_STATE;
     }
@@ -300,12 +363,9 @@
     // The table-driven rounds gain nothing from interleaving: one stream after the other.
     for (int i = 0; i < count; ++i) {
         CbcStream& stream = streams[i];
-        if (stream.blocks <= 0) continue;
-        AesChain chain;
-        (void)AesStartChain(&chain, CIPHER_MODE_CBC, stream.iv);
-        (void)AesEncryptBlocks(&chain, key, stream.in, 128 * stream.blocks, stream.out);
-        std::memcpy(stream.iv, chain.iv, AES_BLOCK_SIZE);
-        SecureZero(&chain, sizeof chain);
+        // As in AesEncryptBlocks, a missing input processes nothing and leaves the iv as it is.
+        if (stream.blocks <= 0 || stream.in == nullptr) continue;
+        TableCbcEncrypt(*key, stream.iv, stream.in, stream.out, stream.blocks);
     }
     return AES_OK;
 }
@@ -330,16 +390,9 @@
     }
 #endif
     if (chain->mode == CIPHER_MODE_ECB) {
-        for (std::int64_t b = 0; b < blocks; ++b, in += 16, out += 16) DecryptBlock(*key, in, out);
+        TableEcbDecrypt(*key, in, out, blocks);
     } else if (chain->mode == CIPHER_MODE_CBC) {
-        std::uint8_t c[16];
-        for (std::int64_t b = 0; b < blocks; ++b, in += 16, out += 16) {
-            // Keep the ciphertext before it may be overwritten by an in-place decryption.
-            std::memcpy(c, in, 16);
-            DecryptBlock(*key, c, out);
-            for (int k = 0; k < 16; ++k) out[k] ^= chain->iv[k];
-            std::memcpy(chain->iv, c, 16);
-        }
+        TableCbcDecrypt(*key, chain->iv, in, out, blocks);
     } else {
         return AES_BAD_CIPHER_STATE;
     }
